A canvas group on an object above a root canvas has no effect on that canvas. Fading the group leaves the canvas at full strength, and turning off its raycast blocking still lets the canvas take touches. Active canvas groups above a root canvas should count towards the alpha and raycast blocking of everything in it, so that one group can fade or release several canvases together.

Build creates a fresh State for each root canvas, gives it a draw group and passes it to Visit. That State starts with alpha 1 and blocking on. The only place that applies a CanvasGroup is the block in Visit, which multiplies state.alpha and narrows state.blocks for the object being visited. Since the walk starts at the canvas's own object, a group on a plain parent object is never consulted. This contradicts what CanvasGroup promises, namely that it governs a whole subtree and that raycasts need every group above to block them. CanvasGroup::IsInteractable already walks up through the parents, so a group above a canvas can disable its buttons today and yet neither fade them nor let touches through.

The missing factor belongs in the State that Build prepares, before Visit receives it. From there it travels down by value like any other inherited alpha. Starting Visit from the topmost ancestor instead would be wrong, because its isRoot argument makes the canvas's object the one that fills the root rectangle, and a walk from further up would have to lay out objects that are not part of any canvas. I therefore only climb the parents and collect their groups. The climb starts at Parent(), because Visit still applies the group on the canvas's own object, and counting that group twice would square its alpha.

The rule for a single group should exist once, so I move it out of Visit into a helper that both paths call. It keeps the null check, the IsActiveAndEnabled check, the clamp to 0..1 and the one-way blocking flag. For objects inside a canvas the arithmetic is the same as now. The order in which ancestors are visited does not matter, since the alphas are multiplied and the blocking flags are combined with a logical and.

Take a parent object without a canvas whose live group has alpha 0.5 and blocksRaycasts false, and below it a root canvas whose own group has alpha 0.5 and blocks raycasts. At present the state after the canvas's group is alpha 0.5 with blocking on. With the ancestors included, Visit starts at alpha 0.5 with blocking off, and after the canvas's group the state is alpha 0.25 with blocking still off. If the parent's group is disabled, the helper returns early and the result stays at 0.5 with blocking on. A parent alpha of 1.5 is clamped to 1, so it cannot brighten the canvas.

A test should place two root canvases under one plain object with a group and check that elements in both get the reduced alpha. It should also check that Raycast returns null over them once the group stops blocking. Two further cases are worth pinning down: a disabled group above the canvas changes nothing, and a group on the canvas's own object counts exactly once. Scenes that already have a live group above a root canvas will look or respond differently if its alpha is below 1 or its blocking is off, which is the purpose of the change.

@@ -30,6 +30,21 @@
   for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent())
     if (const Canvas* c = o->GetComponent<Canvas>(); c != nullptr && c->Enabled()) return true;
   return false;
+}
+
+// Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. Blocking, once turned off by a group,
+// cannot be turned on again further down. A missing or inactive group changes nothing.
+void ApplyCanvasGroup(const CanvasGroup* group, float& alpha, bool& blocks) {
+  if (group == nullptr || !group->IsActiveAndEnabled()) return;
+  alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+  blocks = blocks && group->blocksRaycasts;
+}
+
+// Applies the groups on the objects above this one. The object's own group is left out, because
+// Visit applies it; counting it here as well would square its alpha.
+void ApplyCanvasGroupsAbove(const GameObject& object, float& alpha, bool& blocks) {
+  for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent())
+    ApplyCanvasGroup(o->GetComponent<CanvasGroup>(), alpha, blocks);
 }
 
 UiRect Intersect(const UiRect& a, const UiRect& b) {
@@ -107,6 +122,9 @@
     // its elements twice.
     if (!canvas->IsActiveAndEnabled() || HasCanvasAbove(*canvas->Owner())) continue;
     State state;
+    // Visit starts at the canvas, so a group further up, such as one shared by several canvases,
+    // has to be counted before the walk.
+    ApplyCanvasGroupsAbove(*canvas->Owner(), state.alpha, state.blocks);
     state.group = NewGroup(canvas->sortingOrder);
     Visit(*canvas->Owner(), frame, root, state, true);
   }
@@ -190,12 +208,7 @@
     if (sorting != nullptr && sorting->IsActiveAndEnabled())
       state.group = NewGroup(sorting->sortingOrder);
   }
-  if (canvasGroup != nullptr && canvasGroup->IsActiveAndEnabled()) {
-    // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. Blocking, once turned off by a
-    // group, cannot be turned on again further down.
-    state.alpha *= std::clamp(canvasGroup->alpha, 0.0f, 1.0f);
-    state.blocks = state.blocks && canvasGroup->blocksRaycasts;
-  }
+  ApplyCanvasGroup(canvasGroup, state.alpha, state.blocks);
 
   if (graphic != nullptr && graphic->IsActiveAndEnabled()) {
     UiElement e;
